Clip calls go wrong when coordinates come near the ends of the 32-bit range. A caller that wants no limit to the right and below passes INT_MAX for those edges. Once the DC has a non-zero viewport or window origin, the mapped edge can wrap to the opposite side, so the clip keeps or excludes the wrong part of the window. SelectClipRgn stores such extreme regions untouched, and GetClipBox can report a right edge left of its left edge. Far-away edges should stay on their own side. Results for ordinary coordinates must not change.

DcSpaceRect maps the two corners of a rectangle with ToDcSpace and then orders them with std::min and std::max. ToDcSpace takes and returns a POINT, whose members are 32-bit LONG values, and the mapping is logical minus window origin plus viewport origin. That sum is probably computed in LONG as well, so a corner near the end of the range can overflow. This is undefined behaviour for signed integers, and in practice the value usually wraps to the opposite sign.

The ordering step makes this worse. It exists so that swapped corners still form a valid rectangle, but it cannot tell a corner the caller swapped from one that wrapped. Take a viewport origin of (10, 10), a window origin of (0, 0) and the rectangle (0, 0, 2147483647, 2147483647). The first corner maps to (10, 10), and the second wraps to (-2147483639, -2147483639). After min and max the rectangle runs from -2147483639 to 10 on both axes. It is valid, but it covers the area above and to the left of the point the caller meant to start from.

An intersection with that rectangle throws away nearly everything the caller wanted to keep, and ExcludeClipRect subtracts the wrong corner and leaves the intended area drawable. Passing a huge right or bottom edge to mean "no limit on this side" is a natural thing to do, so I treat this as a real defect and not as misuse. Callers that use small constants, as the colour field in the dialogs does with its kEdge, kColumns and kRows, do not meet it.

I want the sum taken in int64_t, where one LONG minus another plus a third always fits, and the result then held to a limit. For the clip the natural limit is kEverything, which already stands for an unrestricted region and spans -268435456 to 268435456 on each axis. With the example above the corners become (10, 10) and (268435456, 268435456), which is the area the caller described. A rectangle that lies wholly beyond the limit collapses to an empty one at the border, which is also right, because nothing out there can be drawn.

Clamping the arguments before calling ToDcSpace would be shorter, but it is wrong when the window origin is itself large. With a window origin of 536870912, a logical x of 536870922 is a perfectly visible pixel at 10, and clamping it first would move it far to the left. The limit has to apply to the mapped value. DeviceContext exposes WindowOrigin and ViewportOrigin, so I can do the arithmetic here without asking anything new of that class. The cost is that the mapping formula is now written in this place too, and the comments should point at the members it mirrors.

The limit must equal the bounds of the starting region, not merely be some large number. ExcludeClipRect starts from kEverything when there is no user clip. If the excluded rectangle stopped short of that border, a strip of allowed area would remain beyond it. It would be harmless on a real target, but the stored clip would be wrong. Because both use the same constant, an unbounded side reaches exactly the outer edge. I want a short comment at the subtraction, since the dependency is easy to break by changing one of the two.

SelectClipRgn is the other way into the same trouble. It stores a copy of the caller's region as it is, so a region with a right edge of 2147483647 becomes the user clip. The user clip is in DC space while the DC's whole clip is in device coordinates, so computing the latter probably shifts the region by the DC origin. With an origin x of 100 that edge would wrap to -2147483549, and the region would count as empty or inverted. Intersecting the copy with kEverything before storing it brings the edge to 268435456, which leaves ample room for any real origin. The object behind the handle stays untouched, because only the copy is cut.

GetClipBox has the same weakness in the other direction. It takes the bounds of the clip relative to the DC origin and maps both corners with ToLogical, which adds the window origin back. With a window origin x of 2147483000, a viewport origin of 0 and a box from 0 to 800, the left edge is 2147483000, but the right edge would be 2147483800. That does not fit in a LONG and wraps to -2147483496, so the box comes back inverted.

Here kEverything is the wrong limit, because a logical coordinate may legitimately lie far outside it when the window origin is large. The only proper limits are those of LONG. The right edge then reads 2147483647, which is the furthest position a caller can express. One helper can serve both directions if it takes the two origins and the limits as arguments. The comment above the Offset call also needs correcting: it says the clip is held in DC space, whereas the value being shifted is in device coordinates and only reaches DC space after the DC origin is subtracted.

For coordinates whose mapped values lie within kEverything, the 64-bit sum gives the same number as the 32-bit one and the limit does nothing. The min and max ordering stays, so a rectangle given with swapped corners is still accepted. A null region still clears the user clip, and an unknown one still returns ERROR, since the new intersection comes after both checks.

Tests should set a viewport origin of (10, 10) on a memory DC with a bitmap larger than that, intersect with (0, 0, INT_MAX, INT_MAX), and expect GetClipBox to start at logical (0, 0) and end at the bitmap's lower-right corner. The same rectangle given to ExcludeClipRect should leave the strips above and to the left. A mirrored case with INT_MIN edges and a negative viewport origin covers the other side. A region reaching INT_MAX should be selected on a window DC with a non-zero origin, and a window origin close to INT_MAX should give a box whose right edge is not less than its left. An ordinary small rectangle belongs beside these to show that its result is unchanged.

@@ -3,6 +3,9 @@
  * current user clip, or from an unlimited region when none is set, cut it and store the result.
  * GetClipBox reads the DC's effective clip back in logical coordinates. Each setter answers with
  * the complexity of the DC's whole clip, not of the user clip alone.
+ *
+ * Callers may pass edges anywhere in the LONG range. They are mapped in 64 bits, and the user clip
+ * stored here never reaches past kEverything, so later shifts by a DC origin have room.
  */
 #include "platform/win/gdi/Clipping.h"
 
@@ -11,17 +14,46 @@
 #include "platform/win/gdi/detail/RegionObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
 namespace {
 
-// Stands for "no limit" when a clip is cut before anything restricted it.
+// Stands for "no limit" when a clip is cut before anything restricted it, and bounds every clip
+// stored here. Far larger than any target, yet far enough from the ends of LONG to be shifted.
 constexpr RECT kEverything{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
+// Computes value - from + to in 64 bits and holds the result to [low, high], so a coordinate too
+// large for LONG stops at the limit on its own side instead of wrapping to the other.
+LONG MoveCoordinate(LONG value, LONG from, LONG to, LONG low, LONG high) {
+    const int64_t moved = static_cast<int64_t>(value) - from + to;
+    return static_cast<LONG>(std::clamp<int64_t>(moved, low, high));
+}
+
+// The mapping of DeviceContext::ToDcSpace, held to kEverything.
+POINT DcSpacePoint(const gdi::DeviceContext& dc, int x, int y) {
+    const POINT window = dc.WindowOrigin();
+    const POINT viewport = dc.ViewportOrigin();
+    return {MoveCoordinate(x, window.x, viewport.x, kEverything.left, kEverything.right),
+            MoveCoordinate(y, window.y, viewport.y, kEverything.top, kEverything.bottom)};
+}
+
+// The mapping of DeviceContext::ToLogical, held to what a LONG can express: with a large window
+// origin, logical coordinates may rightly lie outside kEverything.
+POINT LogicalPoint(const gdi::DeviceContext& dc, LONG x, LONG y) {
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    const POINT window = dc.WindowOrigin();
+    const POINT viewport = dc.ViewportOrigin();
+    return {MoveCoordinate(x, viewport.x, window.x, kLowest, kHighest),
+            MoveCoordinate(y, viewport.y, window.y, kLowest, kHighest)};
+}
+
 RECT DcSpaceRect(const gdi::DeviceContext& dc, int left, int top, int right, int bottom) {
-    const POINT a = dc.ToDcSpace({left, top});
-    const POINT b = dc.ToDcSpace({right, bottom});
+    const POINT a = DcSpacePoint(dc, left, top);
+    const POINT b = DcSpacePoint(dc, right, bottom);
     // Min and max keep left <= right and top <= bottom, so a rectangle given with swapped corners
     // still forms a valid rectangle.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -52,6 +84,8 @@
         return ERROR;
     }
     gdi::Region clip = dc->UserClip().value_or(gdi::Region(kEverything));
+    // DcSpaceRect holds edges to the same bounds the clip starts from, so excluding an unbounded
+    // side leaves no strip beyond it.
     clip.Subtract(DcSpaceRect(*dc, left, top, right, bottom));
     dc->SetUserClip(std::move(clip));
     return ClipType(*dc);
@@ -71,7 +105,10 @@
     if (!region) {
         return ERROR;
     }
-    dc->SetUserClip(*region);
+    // Only the DC's copy is cut; the caller's region keeps its extent.
+    gdi::Region clip = *region;
+    clip.Intersect(kEverything);
+    dc->SetUserClip(std::move(clip));
     return ClipType(*dc);
 }
 
@@ -86,12 +123,12 @@
         return NULLREGION;
     }
     const POINT origin = dc->Origin();
-    // The clip is held in DC space; subtracting the DC origin makes it relative before ToLogical
-    // maps the corners.
+    // The clip is in device coordinates; subtracting the DC origin brings it to DC space before
+    // LogicalPoint maps the corners.
     clip.Offset(-origin.x, -origin.y);
     const RECT box = clip.Bounds();
-    const POINT tl = dc->ToLogical({box.left, box.top});
-    const POINT br = dc->ToLogical({box.right, box.bottom});
+    const POINT tl = LogicalPoint(*dc, box.left, box.top);
+    const POINT br = LogicalPoint(*dc, box.right, box.bottom);
     *rect = {tl.x, tl.y, br.x, br.y};
     return clip.Complexity();
 }
